The gallery page shows each destination before and after its call, but the reader has to spot the difference by eye. A small offset, or a change to alpha bytes alone, is easy to miss.

For each call, the page should say how many pixels changed, where they lie, and how far each colour or alpha byte moved up or down. The changed area should be outlined on the "after" picture. A table near the top should compare all the calls and link to each one. The figures must come from the written output. Picture files, commands and console report stay as they are.

Today the page puts each call's surfaces next to the destination after it and leaves the comparison to the eye. For every call, `write_page` writes a caption, the input figures, an arrow, one figure labelled `--dest after`, and then the command line and the C-style call. Nothing on the page says what is different between the two pictures. That is fine for a large opaque drawing, but poor for an operation that moves bytes by a few steps. It is worse for one that changes only alpha, because the browser blends the picture over the checkered background.

There is a second weakness next to it. After `run_command` returns, the output is entered in `pictures` by copying the entry of the `-in.png` file. The size and depth printed under the "after" picture are therefore assumed, and the gallery never looks at the file the run has just written. If I am to report what a call changed, the honest source is that file, so the two points are solved together.

I read the output back with `read_picture` and ask for it at the depth of `c.dest`. A PNG is decoded to 32 bits whatever it holds, and `at_depth` turns it into the 24-bit or 32-bit form that the comparison needs. `c.dest` is still the picture saved before the call, because the run works on files and not on this `Image`. If the output has another size, comparing pixel by pixel would make no sense, so the gallery stops with a `ToolError` that names the file.

`compare_pictures` walks both images top-down and takes after minus before for each byte of each pixel. It counts the pixels in which any byte changed and keeps the smallest rectangle around them. For each byte it also records how many pixels it changed in, how far it went down and how far it went up. I keep the sign because an absolute difference would hide whether a colour was raised or lowered, and that is usually the point of an offset or a contrast change.

Take two pixels under a call that raises red by 60 and lowers blue by 40, with the results cut to 0..255. One goes from blue 200, green 90, red 100 to blue 160, green 90, red 160. The other goes from blue 20, green 90, red 220 to blue 0, green 90, red 255. The present page shows the two pictures and nothing more. The new text says red 0 to +60, green unchanged and blue −40 to 0, each changed channel with a count of 2 px. The second pixel's smaller steps of +35 and −20 lie inside those ranges, which is what the cut at the ends should give.

The ranges always include 0: `low` starts at 0 and only falls, and `high` starts at 0 and only rises. A channel that only went up therefore reads "0 to +60", even if every pixel moved by at least 10. I accept that, because the wording stays uniform and the question it answers is how far the byte moved in each direction. A channel with no changed pixel is called "unchanged", so it cannot be confused with a range.

Alpha needs some care. A 24-bit pixel has three bytes, so the loop stops after `bits() / 8` of them and never reads a fourth. `kChannels` lists red, green, blue and then alpha, which lets the same count select the entries a picture really has. In the table a 24-bit destination gets a dash under alpha, since "unchanged" would suggest that it has an alpha byte to change.

The comparison works on stored bytes and not on what the browser blends. A colour written under an alpha of 0 therefore counts as changed, although that pixel looks the same on the page. I think that is right for a library whose calls are defined by the bytes they write, but a reader may be puzzled by it. The introduction says so in one sentence.

For the place of the change I draw a dashed box over the "after" picture. The obvious alternative is a third picture per call with the changed pixels marked. That would put more files in the directory and raise the picture total that the command reports, all for something the page can draw itself. The box is an element positioned over the image, so the pictures on disk stay exactly what the run wrote.

The box is positioned in percentages because the stylesheet doubles images with `zoom:2`, while the `width` and `height` attributes hold the image's own size. If the changed columns are 18 to 107 of a picture 192 pixels wide, the box is 90 pixels wide and gets a left of 9.375% and a width of 46.875%. These hold whether or not the browser applies the zoom. The wrapper has `width:fit-content`, since the caption may be wider than the picture and would otherwise stretch the reference width. I use an outline instead of a border so that the line falls outside the changed pixels and does not cover them.

Rounding could mislead at both ends, so `percent` keeps 0% and 100% for none and all. One changed pixel out of 27648 would round to 0, and the page shows "<1%" instead. With 27647 of them changed it shows ">99%". The exact count stands beside the percentage, but the table is meant to be skimmed, and there a false 100% would be the thing remembered.

With the comparison known for every call, a table before the first family costs little and lets a reader scan the ranges side by side. Each row links to its call through an anchor written just before the call's `div`. I leave that `div`, the `img` tags and the `<code class="run">` element as they are, because something that reads the page probably looks for them. The table has a `caption` and not an `h2`, so the `h2` headings still mark only the families.

All this makes `write_page` too long to follow, so I split it into the head, the table, one figure and one call. What remains in `write_page` is the order of the parts and the rule that a family heading appears only when the family changes. `write_figure` takes the change as an optional pointer. The input figures pass none, and only the output figure gets a box. A call that changes nothing also gets no box, and its text is "No pixel changed.".

A test should pin the comparison to the files and not to fixed numbers from the generated landscape. It can decode each `-in.png` and `-out.png` pair, count the differing pixels itself and look for that count and the rectangle in the page. It should also check that every link in the table has its anchor and that a 24-bit destination has the dash under alpha. Finally, each command on the page should still reproduce its output, and the console lines should keep their present text.

@@ -2,7 +2,8 @@
 // the generated pictures. Each call is made through `pixmill run` itself, with
 // the very words the page shows, so the command under each picture reproduces
 // it; DIR receives the input and output pictures, as PNG files every browser
-// shows, and an index.html that shows them side by side.
+// shows, and an index.html that shows them side by side and says which pixels
+// each call changed, and by how much.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -36,7 +37,7 @@
     const char* family;   // section heading; calls of one family follow each other
     const char* caption;  // what the call shows
     const char* export_name;
-    Image dest;              // the destination before the call
+    Image dest;              // the destination before the call; the output is compared with it
     std::vector<Arg> args;   // every argument but dest; surfaces name files in DIR
 };
 
@@ -207,6 +208,65 @@
     return c;
 }
 
+// How one byte of the pixels changed over a whole picture, as after minus before.
+struct ChannelChange {
+    int64_t pixels = 0;     // pixels in which this byte changed
+    int low = 0, high = 0;  // the furthest it went down (0 or less) and up (0 or more)
+};
+
+// What a call did to its destination. The box is the smallest top-down rectangle that holds every
+// changed pixel; its w and h are 0 when no pixel changed.
+struct Change {
+    int64_t pixels = 0;  // pixels in which any byte changed
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    ChannelChange channels[4];  // by the byte's place in the pixel: blue, green, red, alpha
+};
+
+// The bytes of a pixel in the order the page names them. Alpha comes last, so the first bits / 8
+// entries are the ones a picture has.
+struct Channel {
+    const char* name;
+    int byte;
+};
+constexpr Channel kChannels[] = {{"red", 2}, {"green", 1}, {"blue", 0}, {"alpha", 3}};
+
+// Compares two pictures of the same size and depth byte by byte. Colour under a clear alpha counts
+// like any other byte.
+Change compare_pictures(const Image& before, const Image& after)
+{
+    Change change;
+    const int bytes = before.bits() / 8;
+    int32_t left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const uint8_t* p = before.pixel(x, y);
+            const uint8_t* q = after.pixel(x, y);
+            bool changed = false;
+            for (int b = 0; b < bytes; ++b) {
+                const int step = q[b] - p[b];
+                if (step == 0) continue;
+                changed = true;
+                ChannelChange& channel = change.channels[b];
+                ++channel.pixels;
+                if (step < channel.low) channel.low = step;
+                if (step > channel.high) channel.high = step;
+            }
+            if (!changed) continue;
+            ++change.pixels;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;  // rows are visited from the top down
+        }
+    if (change.pixels > 0) {
+        change.x = left;
+        change.y = top;
+        change.w = right - left + 1;
+        change.h = bottom - top + 1;
+    }
+    return change;
+}
+
 struct Picture {
     int32_t width, height;
     int bits;
@@ -217,12 +277,14 @@
 std::string two_digits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A call as made: its arguments in the export's order (surfaces as file
-// names in DIR) and the file the destination was written to.
+// names in DIR), the file the destination was written to and what the call
+// changed in it.
 struct MadeCall {
     // Built in the order of the export's arg_names, dest included. Surfaces are bare names, not
     // DIR paths.
     std::vector<Arg> ordered;
     std::string output;
+    Change change;
 };
 
 // The short form, with bare file names, meant to be run from inside DIR as the page says. The
@@ -234,20 +296,73 @@
     return line + " -o " + m.output;
 }
 
-// made must be index-aligned with calls, and every file it names must be in pictures, because
-// pictures.at throws on a missing key. gallery_command has already refused calls whose export is
-// not found.
-void write_page(std::ostringstream& html, const std::vector<GalleryCall>& calls, const std::vector<MadeCall>& made,
-                const std::map<std::string, Picture>& pictures)
+// count as a share of total in whole percent, for HTML. 0% and 100% are kept for none and all, so a
+// single changed or unchanged pixel still shows.
+std::string percent(int64_t count, int64_t total)
+{
+    if (count <= 0) return "0%";
+    if (count >= total) return "100%";
+    const int64_t rounded = (count * 200 + total) / (total * 2);
+    if (rounded == 0) return "&lt;1%";
+    if (rounded == 100) return "&gt;99%";
+    return std::to_string(rounded) + "%";
+}
+
+// A step with its sign, for HTML: "+60", "0" or a true minus sign and "40".
+std::string signed_text(int v)
+{
+    if (v == 0) return "0";
+    return v < 0 ? "&minus;" + std::to_string(-v) : "+" + std::to_string(v);
+}
+
+std::string channel_text(const ChannelChange& channel)
+{
+    if (channel.pixels == 0) return "unchanged";
+    return signed_text(channel.low) + " to " + signed_text(channel.high);
+}
+
+std::string box_text(const Change& change)
+{
+    return std::to_string(change.w) + " &times; " + std::to_string(change.h) + " at (" +
+           std::to_string(change.x) + ", " + std::to_string(change.y) + ")";
+}
+
+// The sentence under a call. p is the output, whose depth decides which bytes are named.
+std::string change_text(const Change& change, const Picture& p)
+{
+    if (change.pixels == 0) return "No pixel changed.";
+    const int64_t total = int64_t{p.width} * p.height;
+    std::string text = std::to_string(change.pixels) + " of " + std::to_string(total) + " pixels changed (" +
+                       percent(change.pixels, total) + "), within " + box_text(change) + ".";
+    for (int i = 0; i < p.bits / 8; ++i) {
+        const ChannelChange& channel = change.channels[kChannels[i].byte];
+        text += std::string(i ? ", " : " Bytes: ") + kChannels[i].name + " " + channel_text(channel);
+        if (channel.pixels > 0) text += " in " + std::to_string(channel.pixels) + " px";
+    }
+    return text + ".";
+}
+
+// One picture with its label. With a change that touched any pixel, its box is drawn over the
+// picture.
+void write_figure(std::ostringstream& html, const std::string& file, const Picture& p, const std::string& label,
+                  const Change* change = nullptr)
 {
     // The width and height written here are the image's own. The page's CSS zoom of 2 doubles them
     // on screen.
-    auto figure = [&](const std::string& file, const std::string& label) {
-        const Picture& p = pictures.at(file);
-        html << "<figure><img src=\"" << file << "\" width=\"" << p.width << "\" height=\"" << p.height
-             << "\" alt=\"" << file << "\"><figcaption>" << label << "<br><span>" << file << ", " << p.width
-             << " &times; " << p.height << ", " << p.bits << "-bit</span></figcaption></figure>\n";
-    };
+    html << "<figure><div class=\"shot\"><img src=\"" << file << "\" width=\"" << p.width << "\" height=\""
+         << p.height << "\" alt=\"" << file << "\">";
+    // Percentages of the picture hold at any zoom.
+    if (change && change->pixels > 0)
+        html << "<div class=\"box\" style=\"left:" << 100.0 * change->x / p.width << "%;top:"
+             << 100.0 * change->y / p.height << "%;width:" << 100.0 * change->w / p.width << "%;height:"
+             << 100.0 * change->h / p.height << "%\"></div>";
+    html << "</div><figcaption>" << label << "<br><span>" << file << ", " << p.width << " &times; " << p.height
+         << ", " << p.bits << "-bit</span></figcaption></figure>\n";
+}
+
+// Everything before the first call that does not depend on the calls.
+void write_head(std::ostringstream& html)
+{
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Pixmill gallery</title>\n"
             "<style>\n"
             "body{font:15px/1.45 sans-serif;margin:24px 32px;background:#f4f2ee;color:#222}\n"
@@ -256,36 +371,90 @@
             "figure{margin:0}figcaption{font-size:13px;color:#444}figcaption span{color:#777}\n"
             "img{display:block;zoom:2;image-rendering:pixelated;"
             "background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/8px 8px}\n"
+            ".shot{position:relative;width:fit-content}.box{position:absolute;outline:1px dashed #d22}\n"
+            "table{border-collapse:collapse;margin:16px 0;font-size:13px}\n"
+            "caption{text-align:left;font-weight:bold;padding-bottom:4px}\n"
+            "th,td{text-align:left;padding:3px 12px 3px 0;border-bottom:1px solid #ddd}\n"
+            ".change{font-size:13px;color:#444}\n"
             ".arrow{font-size:28px;color:#888}p{margin:6px 0}\n"
             "code{display:block;font:13px monospace;background:#e8e5df;padding:6px 8px;margin:4px 0;"
             "white-space:pre-wrap}\n"
             "</style></head><body>\n<h1>Pixmill gallery</h1>\n"
             "<p>One call of each family of exports on the generated pictures: the surfaces it was given, and the "
             "destination after it, shown at twice their size. Run the command under a call in this directory to "
-            "make it again.</p>\n";
+            "make it again.</p>\n"
+            "<p>The dashed box on a destination after its call holds every pixel the call changed. The figures "
+            "compare the stored bytes, so they also count colour that changed under a clear alpha.</p>\n";
+}
+
+// The table that compares the calls, one row each, linked to the call further down.
+void write_summary(std::ostringstream& html, const std::vector<GalleryCall>& calls,
+                   const std::vector<MadeCall>& made, const std::map<std::string, Picture>& pictures)
+{
+    html << "<table><caption>What each call changed</caption>\n"
+            "<tr><th>Call</th><th>Export</th><th>Pixels</th><th>Within</th>";
+    for (const Channel& channel : kChannels) html << "<th>" << channel.name << "</th>";
+    html << "</tr>\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Change& change = made[i].change;
+        const Picture& p = pictures.at(made[i].output);
+        const std::string number = two_digits(i + 1);
+        html << "<tr><td><a href=\"#call-" << number << "\">" << number << "</a></td><td>"
+             << calls[i].export_name << "</td><td>" << change.pixels << " ("
+             << percent(change.pixels, int64_t{p.width} * p.height) << ")</td><td>"
+             << (change.pixels > 0 ? box_text(change) : "&ndash;") << "</td>";
+        // A 24-bit picture has no alpha byte, which is not the same as an unchanged one.
+        for (const Channel& channel : kChannels)
+            html << "<td>"
+                 << (channel.byte < p.bits / 8 ? channel_text(change.channels[channel.byte]) : "&ndash;")
+                 << "</td>";
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// One call: its caption, the surfaces it was given, the destination after it, what changed and the
+// two ways to write the call. number is the anchor the table links to.
+void write_call(std::ostringstream& html, const GalleryCall& c, const MadeCall& m, const std::string& number,
+                const std::map<std::string, Picture>& pictures)
+{
+    const ExportEntry& e = *find_export(c.export_name);
+    html << "<a id=\"call-" << number << "\"></a><div class=\"call\"><p>" << c.caption
+         << "</p>\n<div class=\"row\">\n";
+    std::string c_call = std::string(c.export_name) + "(";
+    for (size_t a = 0; a < m.ordered.size(); ++a) {
+        const Arg& arg = m.ordered[a];
+        // Index a of kinds matches index a of ordered because ordered was built by walking
+        // arg_names in order.
+        const bool surface = e.kinds[a] == ArgKind::kSurface;
+        if (surface)
+            write_figure(html, arg.value, pictures.at(arg.value),
+                         "--" + arg.name + (arg.name == "dest" ? " before" : ""));
+        // Builds a C-style call: surfaces as &name (escaped for HTML), other arguments as
+        // their values, with no comma before the first.
+        c_call += (a ? ", " : "") + (surface ? "&amp;" + arg.name : arg.value);
+    }
+    const Picture& after = pictures.at(m.output);
+    html << "<span class=\"arrow\">&rarr;</span>\n";
+    write_figure(html, m.output, after, "--dest after", &m.change);
+    html << "</div>\n<p class=\"change\">" << change_text(m.change, after) << "</p>\n<code class=\"run\">"
+         << command_line(c, m) << "</code><code>" << c_call << ")</code></div>\n";
+}
+
+// made must be index-aligned with calls, and every file it names must be in pictures, because
+// pictures.at throws on a missing key. gallery_command has already refused calls whose export is
+// not found.
+void write_page(std::ostringstream& html, const std::vector<GalleryCall>& calls, const std::vector<MadeCall>& made,
+                const std::map<std::string, Picture>& pictures)
+{
+    write_head(html);
+    write_summary(html, calls, made, pictures);
     std::string family;
     for (size_t i = 0; i < calls.size(); ++i) {
-        const GalleryCall& c = calls[i];
-        const ExportEntry& e = *find_export(c.export_name);
         // The assignment inside the expression updates family, so a heading is written only when
         // the family changes.
-        if (family != c.family) html << "<h2>" << (family = c.family) << "</h2>\n";
-        html << "<div class=\"call\"><p>" << c.caption << "</p>\n<div class=\"row\">\n";
-        std::string c_call = std::string(c.export_name) + "(";
-        for (size_t a = 0; a < made[i].ordered.size(); ++a) {
-            const Arg& arg = made[i].ordered[a];
-            // Index a of kinds matches index a of ordered because ordered was built by walking
-            // arg_names in order.
-            const bool surface = e.kinds[a] == ArgKind::kSurface;
-            if (surface) figure(arg.value, "--" + arg.name + (arg.name == "dest" ? " before" : ""));
-            // Builds a C-style call: surfaces as &name (escaped for HTML), other arguments as
-            // their values, with no comma before the first.
-            c_call += (a ? ", " : "") + (surface ? "&amp;" + arg.name : arg.value);
-        }
-        html << "<span class=\"arrow\">&rarr;</span>\n";
-        figure(made[i].output, "--dest after");
-        html << "</div>\n<code class=\"run\">" << command_line(c, made[i]) << "</code><code>" << c_call
-             << ")</code></div>\n";
+        if (family != calls[i].family) html << "<h2>" << (family = calls[i].family) << "</h2>\n";
+        write_call(html, calls[i], made[i], two_digits(i + 1), pictures);
     }
     html << "</body></html>\n";
 }
@@ -293,8 +462,8 @@
 }  // namespace
 
 // Writes the shared inputs, then for each call saves the destination, runs the export through
-// run_command and records the output. It writes index.html last, once every picture's size is
-// known.
+// run_command, reads the output back and compares it with the destination. It writes index.html
+// last, once every picture's size and every call's change are known.
 int gallery_command(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() != 1) throw ToolError("gallery: expected one directory (pixmill gallery DIR)");
@@ -353,9 +522,13 @@
         // The output of run_command goes into sink, which is never read. The picture itself is
         // written to the -o file.
         run_command(words, sink);
-        // The output is recorded with the width, height and bits of the destination before the
-        // call.
-        pictures[m.output] = pictures.at(stem + "-in.png");
+        // The output is read back, so the page describes the file the run wrote. It is taken at the
+        // depth of the destination, because a PNG is decoded to 32 bits whatever it holds.
+        const Image after = read_picture(in_dir(m.output)).at_depth(c.dest.bits(), m.output);
+        if (after.width() != c.dest.width() || after.height() != c.dest.height())
+            throw ToolError("gallery: " + m.output + " has another size than its destination");
+        m.change = compare_pictures(c.dest, after);
+        pictures[m.output] = {after.width(), after.height(), after.bits()};
         made.push_back(m);
         out << "  " << command_line(c, m) << "\n";
     }
